The diagnostics tests compare only messages for text beyond ASCII. The ranges they check belong to a document of plain ASCII, where UTF-8 bytes and UTF-16 units give the same numbers, so an underline counted in the wrong unit would pass unnoticed. Where a message quotes an invalid token, please also check the range it covers, in both position encodings and for UTF-8 and GBK documents. Include two problems on one line, a problem after a CRLF line ending, and a capped list whose last entry starts after characters outside the BMP. Existing checks should stay.

A diagnostic carries a message and a range, and the client uses the range to decide what to underline. The table in QuoteTheTextTheyNameAsTheToolDoes exercises the interesting documents: Chinese characters in UTF-8 and GBK, a control byte, and a character that GBK cannot hold. However, the loop reads only the "message" member of each diagnostic, and it asks for them only under PositionEncoding::kUtf8. Where the problem lies in those documents is never compared with anything.

The capping test does compare ranges, under kUtf16, but its text is "A:=1;" followed by a line of closing braces. Each of those characters is one byte in UTF-8 and one unit in UTF-16, so an implementation that mixed the two units up would still produce the expected numbers. The gap is therefore the combination of ranges with characters that have different lengths in different units.

The row with the token 5 followed by two Chinese characters shows the difference. The token begins at character 3 of line 0. Each Chinese character takes three bytes in UTF-8, so the range ends at 10 under kUtf8; each takes one UTF-16 unit, so it ends at 6 under kUtf16. In the GBK document the scanner sees five bytes, and a range built from raw byte offsets would end at 8, which is wrong in both encodings. Under the present loop all three answers pass as long as the message is right. With the expected places in the table, only 10 and 6 pass in their respective encodings.

The character GBK cannot hold is the other telling row. It is scanned as the single byte FF, but in the client's text it takes four UTF-8 bytes or a surrogate pair. It follows "A:=1;", so its range is 5 to 9 under kUtf8 and 5 to 7 under kUtf16. An end computed as start plus one byte would cut the character in half, and a client would get a position in the middle of a surrogate pair.

I extend the existing table instead of writing a second one, because the documents that matter are already there and each message belongs with its range. Case gains two lists of places, one per position encoding, written out as numbers. I could derive the UTF-16 numbers in the test with Units from positions.h, but then the test would lean on the same counting code it is meant to check. Literal numbers are easy to verify by hand and fail independently.

The rows for the unterminated string and the unterminated comment are different, because their messages quote no text. Whether their ranges cover the opening mark, the whole token or the line feed does not follow from the messages, and I do not want the test to settle that by guesswork. Those rows keep empty place lists, and the loop compares places only when a list is not empty. The comment on the members says so, so that an empty list is not mistaken for a claim that there are no problems; the message comparison still decides that. The last row, which has no problems, is fully covered by its empty message list.

Two new rows aim at the conversion of several offsets in order. Document::TextOffset takes a cursor, and Positions counts on from the previous offset on the same line, so a second problem on a line probably depends on state left by the first. In the GBK row with the Chinese token followed by a semicolon and 5DAYS, the second range is 11 to 16 under kUtf8 and 7 to 12 under kUtf16. The other row places the Chinese token after a CRLF. LineIndex counts that pair as one line ending, so the problem belongs on line 1 at character 3.

Running each row under both encodings also repeats the message comparison for kUtf16. That is a sound expectation, since the wording names text of the document and has nothing to do with the unit in which positions are counted. The nested SCOPED_TRACE names the encoding in a failure, and the helper appends the index of the diagnostic, so a wrong number can be traced to its row, its unit and its problem. The helper asserts that the sizes are equal before it indexes, which prevents a missing diagnostic from causing an out-of-range access.

The capped list needs its own small test, because its last entry is not an ordinary problem: it reports how many were left out and starts at the first of them. I use three characters outside the BMP, each followed by a semicolon, in a GBK document with a limit of 2. One problem is shown as it is, and the last entry stands for the other two. The second wide character begins at 10 in UTF-8 bytes and at 8 in UTF-16 units. I pin the message and the start, but leave the end alone, since the existing capped cases do not define it either.

All of this rests on Diagnostics, Document and the settings fields that the tests already use, so nothing outside the tests has to move. The existing messages and the existing capping cases keep their expectations. If one of the new numbers turns out not to match, the place to look is the conversion between scanned bytes and client text, because the messages already establish that the right token was found.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The diagnostics of a document: the problems the tools find, with the text
 // they name quoted as the command-line tool quotes it, characters of the
-// document's encoding shown as themselves.
+// document's encoding shown as themselves, and the range of that text in the
+// units the client counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,36 +22,69 @@
     return lsp::json::parse(all + pending);
 }
 
+// Where a problem lies: the characters [start, end) of one line.
+struct Place {
+    std::size_t line, start, end;
+};
+
+void ExpectPlaces(const lsp::json &diagnostics, const std::vector<Place> &places) {
+    ASSERT_EQ(diagnostics.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place &p = places[i];
+        const lsp::json &range = diagnostics[i]["range"];
+        EXPECT_EQ(range["start"], (lsp::json{{"line", p.line}, {"character", p.start}})) << i;
+        EXPECT_EQ(range["end"], (lsp::json{{"line", p.line}, {"character", p.end}})) << i;
+    }
+}
+
 struct Case {
     const char *text;  // as the client holds it (UTF-8)
     common::Encoding encoding;
     std::vector<std::string> messages;
+    // The places of the problems, counted in UTF-8 bytes and in UTF-16 code
+    // units; empty where the messages quote no text, and not checked there.
+    std::vector<Place> in_utf8, in_utf16;
 };
 
 TEST(Diagnostics, QuoteTheTextTheyNameAsTheToolDoes) {
     const common::Encoding utf8 = common::Encoding::kUtf8, gbk = common::Encoding::kGbk;
     const Case cases[] = {
-        {"A:=5DAYS;", utf8, {"invalid token \"5DAYS\""}},
+        {"A:=5DAYS;", utf8, {"invalid token \"5DAYS\""}, {{0, 3, 8}}, {{0, 3, 8}}},
         // 短短 in UTF-8, and in GBK (the bytes scanned are B6 CC B6 CC).
-        {"A:=5\xE7\x9F\xAD\xE7\x9F\xAD;", utf8, {"invalid token \"5\xE7\x9F\xAD\xE7\x9F\xAD\""}},
-        {"A:=5\xE7\x9F\xAD\xE7\x9F\xAD;", gbk, {"invalid token \"5\xE7\x9F\xAD\xE7\x9F\xAD\""}},
+        {"A:=5\xE7\x9F\xAD\xE7\x9F\xAD;", utf8, {"invalid token \"5\xE7\x9F\xAD\xE7\x9F\xAD\""},
+         {{0, 3, 10}}, {{0, 3, 6}}},
+        {"A:=5\xE7\x9F\xAD\xE7\x9F\xAD;", gbk, {"invalid token \"5\xE7\x9F\xAD\xE7\x9F\xAD\""},
+         {{0, 3, 10}}, {{0, 3, 6}}},
+        // A second problem after them on the line, and one after a CRLF.
+        {"A:=5\xE7\x9F\xAD\xE7\x9F\xAD;5DAYS;", gbk,
+         {"invalid token \"5\xE7\x9F\xAD\xE7\x9F\xAD\"", "invalid token \"5DAYS\""},
+         {{0, 3, 10}, {0, 11, 16}}, {{0, 3, 6}, {0, 7, 12}}},
+        {"A:=1;\r\nB:=5\xE7\x9F\xAD\xE7\x9F\xAD;", gbk,
+         {"invalid token \"5\xE7\x9F\xAD\xE7\x9F\xAD\""}, {{1, 3, 10}}, {{1, 3, 6}}},
         // A control byte, and the byte that stands for a character GBK cannot hold.
-        {"A:=\x01;", utf8, {"invalid token \"\\x01\""}},
-        {"A:=1;\xF0\x9F\x98\x80", gbk, {"invalid token \"\\xFF\""}},
-        {"A:='x\nB:=1;", utf8, {"unterminated string: the line feed ends it"}},
-        {"A:=1; { open", utf8, {"unterminated comment: runs to the end of the text"}},
-        {"A:=1;", utf8, {}},
+        {"A:=\x01;", utf8, {"invalid token \"\\x01\""}, {{0, 3, 4}}, {{0, 3, 4}}},
+        {"A:=1;\xF0\x9F\x98\x80", gbk, {"invalid token \"\\xFF\""}, {{0, 5, 9}}, {{0, 5, 7}}},
+        {"A:='x\nB:=1;", utf8, {"unterminated string: the line feed ends it"}, {}, {}},
+        {"A:=1; { open", utf8, {"unterminated comment: runs to the end of the text"}, {}, {}},
+        {"A:=1;", utf8, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         lsp::DocumentSettings settings;
         settings.encoding = c.encoding;
         const lsp::Document document(c.text, settings);
-        std::vector<std::string> messages;
-        for (const lsp::json &d :
-             Parsed(lsp::Diagnostics(document, lsp::PositionEncoding::kUtf8, 1000)))
-            messages.push_back(d.at("message").get<std::string>());
-        EXPECT_EQ(messages, c.messages);
+        for (const lsp::PositionEncoding units :
+             {lsp::PositionEncoding::kUtf8, lsp::PositionEncoding::kUtf16}) {
+            const bool bytes = units == lsp::PositionEncoding::kUtf8;
+            SCOPED_TRACE(bytes ? "in UTF-8 bytes" : "in UTF-16 code units");
+            const lsp::json found = Parsed(lsp::Diagnostics(document, units, 1000));
+            std::vector<std::string> messages;
+            for (const lsp::json &d : found)
+                messages.push_back(d.at("message").get<std::string>());
+            EXPECT_EQ(messages, c.messages);
+            const std::vector<Place> &places = bytes ? c.in_utf8 : c.in_utf16;
+            if (!places.empty()) ExpectPlaces(found, places);
+        }
     }
 }
 
@@ -87,4 +121,26 @@
     }
 }
 
+// The last starts at the first problem left out in the client's units too,
+// after a character that takes several of them.
+TEST(Diagnostics, AreCappedPastWideCharacters) {
+    lsp::DocumentSettings settings;
+    settings.encoding = common::Encoding::kGbk;
+    const std::string wide = "\xF0\x9F\x98\x80;";
+    const lsp::Document document("A:=1;" + wide + wide + wide, settings);
+    const struct {
+        lsp::PositionEncoding units;
+        std::size_t start;
+    } cases[] = {{lsp::PositionEncoding::kUtf8, 10}, {lsp::PositionEncoding::kUtf16, 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        const lsp::json d = Parsed(lsp::Diagnostics(document, c.units, 2));
+        ASSERT_EQ(d.size(), 2u);
+        const lsp::json &last = d.back();
+        EXPECT_EQ(last["message"].get<std::string>(),
+                  "2 more problems not shown (formulalex.maxDiagnostics is 2)");
+        EXPECT_EQ(last["range"]["start"], (lsp::json{{"line", 0}, {"character", c.start}}));
+    }
+}
+
 }  // namespace
